The virtual module plays a 9600-baud LED module, but a tool that opens its port at another speed gets no hint of that. A pseudo-terminal carries the bytes intact at any speed setting, so the commands are understood and answered here, while a real module would receive garbage. When a frame arrives while the tool's port is set to a speed other than 9600 baud, the line printed for that frame should say so and give the speed. If the module answers, a wrong receiving speed should be mentioned too. Lines printed at 9600 baud, and the answers themselves, must stay as they are.

The virtual module sets its line to `B9600` in `start` and works out `ByteNs`, the time of one byte, from 9600. After that, nothing in `onReadable` looks at the speed again. The bytes go to `finder_`, each frame goes to `handle`, and `out.line` is printed as it comes back. A tool that configures the port for 19200 baud is therefore treated exactly like one that configures it correctly.

On real hardware that mistake is fatal, because the receiver samples the bits at the wrong moments. On a pseudo-terminal the speed is only a stored setting, and the bytes pass through unchanged whatever it says. That makes the virtual module misleading in this one respect: a tool with the wrong speed works against it and then fails against the device it stands for.

The information needed is already within reach. Terminal settings belong to the terminal and not to the descriptor that set them, so what the tool applies through its own descriptor can be read back through `slave_`, which the module holds open anyway. A `tcgetattr` on `slave_` followed by `cfgetospeed` and `cfgetispeed` gives the speeds at which the tool sends and reads. No extra descriptor, thread or cooperation from the tool is required.

I considered acting out the fault by dropping or garbling frames that arrive at the wrong speed. That would be closer to the hardware, but it would change what existing users of the module receive, and a silent module is harder to diagnose than one that names the problem. A note on the printed line keeps the exchange as it is. It also fits the way the module already reports its doings, with one line per frame.

The note belongs in `onReadable` and not in `handle`. `handle` is public, and tests call it directly with a frame and compare the returned `line`; such a frame has not necessarily crossed any port. The speed is a property of how the bytes arrived, so I add the note where they arrive. The `line` that `handle` returns is then the same as before.

The two directions deserve separate treatment. The tool's output speed decides whether a module could understand the command, so it matters for every frame. Its input speed matters only when something is sent back, so I mention it only if `out.answer` is not empty. Many tools set both speeds together, and in that case an answered frame gets both notes. That is a little wordy but accurate, since both directions would fail.

Take the frame 255 1 128 64 0, described as `SetColor r=128 g=64 b=0`, sent from a port set to 19200 baud both ways. Today the printed line is just what `handle` returns. With the check it ends in ` (tool sends at 19200 baud, not 9600)`. That command probably has no answer, so the reading speed is not mentioned. For a request that does have an answer, the same port also adds ` (tool reads at 19200 baud, not 9600)`. With the port at 9600 both conditions are false, the note is an empty string, and the printed line is unchanged.

The termios speed constants need care. `B19200` is not guaranteed to be the number 19200, so printing the `speed_t` directly could show a meaningless figure. I keep a small table that pairs the usual constants with their baud figures, from 300 to 230400. A speed outside that table is still reported as wrong, but as `an unknown speed`, because the comparison with 9600 is made on the constant and does not depend on the table.

There are two more edge cases in reading the settings. In termios an input speed of `B0` means the same speed as the output, so I replace it with the output speed before comparing; otherwise a correct port could be flagged. If `tcgetattr` fails, both speeds keep their default of 9600 and no note appears. A failed query says nothing about the tool, and a false warning would be worse than none.

The speeds are read once for each successful read from the master, before `heard` is emitted, so they are taken as close to the arrival of the bytes as this design allows. They are still the settings at the time of reading, not at the time of writing. A tool that writes and then changes its speed before the module wakes up would be judged by the later setting. A tool that leaves the port at a wrong speed also leaves it so for the next one that does not set its own. While the module is detached, the function returns before this point, so dropped bytes cost no query and print nothing.

Since 9600 now serves as a setting, a comparison value and a figure in the text, I give it one named `speed_t` and one named integer, and `start` and `ByteNs` use them. `ByteNs` keeps its value of 1041666 ns. The pace of the answers remains the module's own whatever the tool's port is set to, and the comment in `send` should say so, because a reader who learns that the tool's speed is inspected might expect the pacing to follow it.

A test should start a module, open `devicePath`, set the port to `B19200`, write a complete frame and check that the printed line ends with the sending note. The same test with a settings request should expect both notes and an answer of unchanged bytes. A third case at `B9600` should compare the printed line with the plain description, to pin down that correct tools see no difference. A speed missing from the table is worth a case where the platform offers one.

@@ -2,8 +2,9 @@
  * Plays an LED module on a pseudo-terminal. start opens the master and slave ends, holds the slave
  * open in raw mode and may link to it. Bytes read from the master pass through a FrameFinder to
  * handle, which updates the settings and may build an answer. send queues the answer, and drain
- * writes it out at 9600-baud pace, driven by a single-shot timer. stop tears all of this down, and
- * a later start reloads the settings from the EEPROM file.
+ * writes it out at 9600-baud pace, driven by a single-shot timer. A frame that comes in while the
+ * tool's port is set to another speed is handled all the same, but its printed line says so. stop
+ * tears all of this down, and a later start reloads the settings from the EEPROM file.
  */
 #include "module.h"
 
@@ -25,8 +26,71 @@
 namespace {
 // Three bytes that are neither a start marker nor an acknowledgement.
 const QByteArray Noise("\x13\x00\x37", 3);
-// One byte at 9600 baud: a start bit, eight data bits and a stop bit.
-constexpr qint64 ByteNs = 10 * 1000000000LL / 9600;
+// The module's line runs at 9600 baud both ways: the termios constant and the figure.
+constexpr speed_t LineSpeed = B9600;
+constexpr int LineBaud = 9600;
+// One byte at that speed: a start bit, eight data bits and a stop bit.
+constexpr qint64 ByteNs = 10 * 1000000000LL / LineBaud;
+
+// The speeds a serial port is usually set to. A termios constant need not equal the baud figure
+// it stands for, so each is kept beside its figure.
+struct Rate
+{
+    speed_t code;
+    int baud;
+};
+constexpr Rate Rates[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+QString RateText(speed_t code)
+{
+    for (const Rate &rate : Rates) {
+        if (rate.code == code)
+            return QStringLiteral("%1 baud").arg(rate.baud);
+    }
+    return QStringLiteral("an unknown speed");
+}
+
+// The speeds the tool's port is set to, named from the tool's side.
+struct PortSpeeds
+{
+    speed_t sends = LineSpeed;
+    speed_t reads = LineSpeed;
+};
+
+PortSpeeds ReadPortSpeeds(int slave)
+{
+    PortSpeeds speeds;
+    termios t{};
+    // Settings that cannot be read say nothing about the tool, so they count as right.
+    if (::tcgetattr(slave, &t) != 0)
+        return speeds;
+    speeds.sends = ::cfgetospeed(&t);
+    speeds.reads = ::cfgetispeed(&t);
+    // In termios an input speed of B0 means the same speed as the output.
+    if (speeds.reads == B0)
+        speeds.reads = speeds.sends;
+    return speeds;
+}
+
+// What a frame's printed line adds about the port's speeds; empty when they are right. The speed
+// the tool reads at matters only when there is an answer to read.
+QString SpeedNote(const PortSpeeds &speeds, bool answered)
+{
+    QString note;
+    if (speeds.sends != LineSpeed)
+        note += QStringLiteral(" (tool sends at %1, not %2)")
+                    .arg(RateText(speeds.sends))
+                    .arg(LineBaud);
+    if (answered && speeds.reads != LineSpeed)
+        note += QStringLiteral(" (tool reads at %1, not %2)")
+                    .arg(RateText(speeds.reads))
+                    .arg(LineBaud);
+    return note;
+}
 } // namespace
 
 VirtualModule::VirtualModule(const Options &options, QObject *parent)
@@ -86,19 +150,20 @@
     // ptsname gives the slave's path, which the tool opens as its serial port.
     devicePath_ = QString::fromLocal8Bit(::ptsname(master_));
     // Holding the slave end open ourselves keeps the line up while the tool
-    // connects and disconnects; raw mode so no byte is changed or echoed.
+    // connects and disconnects, and lets onReadable see the speed the tool
+    // sets; raw mode so no byte is changed or echoed.
     slave_ = ::open(QFile::encodeName(devicePath_).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(devicePath_, qt_error_string(errno));
         return false;
     }
     // Raw mode stops the line discipline from echoing or translating bytes such as CR or ^C; the
-    // speed is set to B9600.
+    // speed is set to the module's own, which a tool that sets none then keeps.
     termios t{};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, LineSpeed);
+    ::cfsetospeed(&t, LineSpeed);
     ::tcsetattr(slave_, TCSANOW, &t);
 
     if (!options_.link.isEmpty()) {
@@ -136,10 +201,13 @@
     // heard nor passed to the finder.
     if (!attached_)
         return;
+    // The pseudo-terminal carries bytes intact at any speed setting, where a real line would
+    // garble them. The settings belong to the terminal, so slave_ shows what the tool has set.
+    const PortSpeeds speeds = ReadPortSpeeds(slave_);
     emit heard(QByteArray(buf, n));
     for (const Frame &frame : finder_.feed(QByteArray(buf, n), clock_.elapsed())) {
         const Outcome out = handle(frame);
-        emit printed(out.line);
+        emit printed(out.line + SpeedNote(speeds, !out.answer.isEmpty()));
         if (out.answer.isEmpty())
             continue;
         // The answer is copied into the delayed call, and the timer is tied to this object, so it
@@ -169,7 +237,8 @@
     // The start time is set only for an empty queue, so an answer queued behind another follows it
     // without a fresh gap.
     if (options_.paced && outgoing_.isEmpty()) {
-        // The command reached a real module only as its last byte came in.
+        // The command reached a real module only as its last byte came in. The pace is the
+        // module's own, whatever speed the tool's port is set to.
         const qint64 now = clock_.nsecsElapsed();
         // ByteNs is 10e9/9600 = 1041666 ns. The five command bytes are taken as still arriving, so
         // the first answer byte is due one byte after max(previous end, now + 5 bytes): at now = 0
